The page's benchmark mode, `?bench=N`, always runs every scene and gives one frame rate for each. Someone tuning a single scene in a browser has to wait for all the others, and a slow scene gives no hint whether its scene logic, raytracing, blur or post-processing costs the time. Let the page's query string limit the benchmark with `scene=PREFIX` to scenes whose names start with that text, and let `detail=stages` add each measured scene's median stage times. A prefix that matches no scene, or an unknown `detail` value, should give an error line and then "done". Plain `?bench=N` keeps its present output.

`RunBenchCheck` takes one input, the text of N, and passes `BenchScenesNamed("")` to `RunSceneBench`. The empty prefix selects every scene, so the page cannot ask for less than the whole show. The callback `reportBlock` then reduces each block to one figure, 1000.0 divided by the median of `TBenchFrame::TotalMs`, and prints it with the scene's name. Everything else measured for that block is dropped at this point.

Neither limit comes from the benchmark itself. `BenchScenesNamed` already takes a name prefix, returns the matching scenes in show order, and returns an empty vector when none matches. `TBenchFrame` already carries `SceneMs`, `TraceMs`, `BlurMs` and `PostMs` beside `TotalMs`, and `BlockMedian` accepts a pointer to any of these members. What is missing is a way for the query string to reach them, so the work belongs in the page's check mode and needs no new measuring code.

I read `scene` and `detail` with `PageQueryValue` inside `RunBenchCheck`, so its signature stays as it is and its caller has nothing new to pass. The alternative is to pack a scene name into the `bench` value, for example `bench=60:ring`. That would complicate the parsing of N and would be harder to read in an address. Separate parameters also leave the existing check of N untouched, and that check still comes first.

Take `?bench=60&scene=sphere`. Under the present lines `scene` is never read, so all nine scenes are timed and the median covers nine frame rates. With the new lines `BenchScenesNamed` gets "sphere" and returns "sphere arms" and "sphere wave". Two blocks are timed, two scene lines appear, and `sceneFps` holds two values. The final median therefore describes the chosen scenes and cannot be compared with the median of a full run.

The replay still has to start at the beginning of the show, because the state of a later scene depends on the frames before it. A late scene therefore does not start at once, but frames before a block run their scene logic only, apart from the warm-up before the first block. The saving is the raytracing and post-processing of the blocks that nobody asked for. Since the warm-up belongs to the first chosen block, a single scene should meet warmed-up code as well.

A prefix that matches nothing needs its own answer. With `?bench=60&scene=tunnel` the present lines silently time the whole show. If I only passed the empty vector on, the run would have no block to report and `Median` would probably be called on an empty `sceneFps`. I stop before the run instead, write an error line that lists the scene names, and then write "done". A script that waits for "done" still finishes, and a person sees what can be typed. The list comes from `BenchScenesNamed("")`, so it follows the scene table without a second copy of the names.

An unknown `detail` is refused in the same way. If `detail=stage` were ignored, the result would look like a successful run with the stage lines mysteriously absent, and the mistake would show only after the whole benchmark. An absent `detail` gives the frame rates alone, and an absent `scene` gives an empty prefix, which still means every scene. Plain `?bench=N` therefore writes the same lines as before.

I put the stage times on a line of their own after the frame-rate line, so "<scene> <fps>" keeps its form even when detail is requested. If the median total of a "ring room" block is 8 ms, the present lines print "ring room 125.0" and nothing more about it. With `detail=stages` that line is followed by one that starts with "ring room ms:" and ends with "total 8.00", with the scene, trace, blur and post medians in between. Each figure is a separate median over the block's frames, so the stages need not add up exactly to the total. I leave out `CpuMs`, because the question here is how the time of a frame splits between stages, and processor time summed over all threads does not answer that.

`FormatStageLine` goes through a small table of names and member pointers, so each label stands beside the member it reports and the format is written once. It formats with `std::snprintf`, which `reportBlock` already uses, so I include `<cstdio>` explicitly. Names containing a space depend on how `PageQueryValue` decodes the query string. It probably turns `%20` into a space, but that should be checked in a browser with `scene=sphere%20arms`.

A page test should compare line names and line counts, because the timings vary. Plain `?bench=1` should give nine scene lines, a median and "done". `?bench=1&scene=sphere&detail=stages` should give two pairs of lines in show order before the median. An unmatched scene and an unknown detail should each give one error line followed by "done", with no frame rate in between.

@@ -4,11 +4,16 @@
 //   ?frames=A:B:S&stage=render|final&seed=N  replays the show as render_frames
 //     does and writes, per written frame, "framedump_NNNNNN.tga <sha256 of
 //     the file's bytes>", then "done";
-//   ?bench=N  times N consecutive whole frames of every scene as bench_frame
-//     does and writes "<scene> <fps>" per scene, "median <fps>", then "done".
+//   ?bench=N&scene=PREFIX&detail=stages  times N consecutive whole frames of
+//     every scene, or of those whose names start with PREFIX, as bench_frame
+//     does and writes "<scene> <fps>" per scene, "median <fps>", then "done";
+//     detail=stages adds "<scene> ms: scene S trace T blur B post P total A"
+//     after each scene's line, the medians over its frames. Both scene and
+//     detail may be left out.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,11 +73,53 @@
   WriteResultLine("done");
 }
 
-// The scene benchmark with bench_frame's blocks and warm-up; a line per scene.
+// Every scene's name, for the message when a prefix matches none.
+std::string SceneNameList() {
+  std::string names;
+  for (const TScene* scene : BenchScenesNamed("")) {
+    if (!names.empty()) names += ", ";
+    names += scene->Name;
+  }
+  return names;
+}
+
+// The median milliseconds of each stage over a block's frames, as one line.
+std::string FormatStageLine(const TBenchBlock& block) {
+  struct TStageFigure {
+    const char* Name;
+    double TBenchFrame::*Figure;
+  };
+  static constexpr TStageFigure stages[] = {
+      {"scene", &TBenchFrame::SceneMs}, {"trace", &TBenchFrame::TraceMs}, {"blur", &TBenchFrame::BlurMs},
+      {"post", &TBenchFrame::PostMs},   {"total", &TBenchFrame::TotalMs},
+  };
+  std::string line = std::string(block.Scene->Name) + " ms:";
+  for (const TStageFigure& stage : stages) {
+    char figure[64];
+    std::snprintf(figure, sizeof figure, " %s %.2f", stage.Name, BlockMedian(block, stage.Figure));
+    line += figure;
+  }
+  return line;
+}
+
+// The scene benchmark with bench_frame's blocks and warm-up, over the scenes
+// the query string chooses; a line per scene, two with detail=stages.
 void RunBenchCheck(const std::string& framesText) {
   int32_t framesPerBlock = 0;
   if (!ReadInt(framesText, framesPerBlock) || framesPerBlock < 1) {
     WriteResultLine("error: bench=N with N >= 1");
+    WriteResultLine("done");
+    return;
+  }
+  const std::string detail = PageQueryValue("detail");
+  if (!detail.empty() && detail != "stages") {
+    WriteResultLine("error: detail=stages is the only detail");
+    WriteResultLine("done");
+    return;
+  }
+  const std::vector<const TScene*> scenes = BenchScenesNamed(PageQueryValue("scene"));
+  if (scenes.empty()) {
+    WriteResultLine("error: scene=PREFIX matches none of: " + SceneNameList());
     WriteResultLine("done");
     return;
   }
@@ -83,8 +130,9 @@
     char line[64];
     std::snprintf(line, sizeof line, "%s %.1f", block.Scene->Name, fps);
     WriteResultLine(line);
+    if (detail == "stages") WriteResultLine(FormatStageLine(block));
   };
-  if (RunSceneBench(framesPerBlock, BenchScenesNamed(""), reportBlock) == TBenchEnd::WorkerFailed) {
+  if (RunSceneBench(framesPerBlock, scenes, reportBlock) == TBenchEnd::WorkerFailed) {
     WriteResultLine(std::string("error: ") + WorkerFailedMessage);
   } else {
     char line[64];
